A Who-Has by name goes unanswered whenever the asker sends the name in ISO 8859-1 (character set 5), even if a point or the Device has exactly that name. Such a name should find its object as the same name in character set 0 does, accented letters included, so that clients using this encoding can locate objects. Names in the remaining character sets should still find nothing.

findByName starts with a test that returns false for any name whose charset is not 0. A client that sends the name in ISO 8859-1, which BACnet numbers as character set 5, is therefore turned away before any lookup takes place. This happens even for a name like "Plant", whose octets are the same in both encodings. A Who-Has that finds nothing probably sends no answer, so to that client the object does not exist.

Simply letting charset 5 past the test would serve pure ASCII names and miss the rest. Object names are probably kept in UTF-8, because that is what character set 0 means in current BACnet. An ISO 8859-1 octet from 0x80 up takes two octets there. I therefore convert the received name first and use the converted text for both comparisons, the one with the points and the one with ourdevicename. The conversion needs no table, since ISO 8859-1 codes are the first 256 Unicode code points: the upper two bits go into the first octet and the lower six into the second. The UCS-2 and UCS-4 sets would need rules for odd lengths and byte order, and the existing tests expect a name in character set 4 to be refused, so the character sets other than 0 and 5 stay refused.

Take the name "Büro" in character set 5, which arrives as the four octets 42 FC 72 6F. At present findByName returns false at its first line. With the conversion the text becomes 42 C3 BC 72 6F, five octets, and clientGetObjIndexByName gets the same string that a character set 0 request for this name gives it. "Plant" in character set 5 converts to its own five octets and is looked up unchanged. A character set 0 name is copied octet for octet, so its lookup gets the same text as today.

The limit of kMaxName, 120 octets, still applies to the name as received, before conversion. A converted name can thus grow to 240 octets, which std::string holds without trouble; cutting after conversion could split a two-octet character. The rule that a name containing a NUL is no point's name has to hold for the converted text as well, and it does, because a zero octet is copied as it is. Since the text is now a std::string, sameText takes one as its first argument, and the temporary frCharString that carried the cut length is no longer needed. The caller probably hands the asked name back for the I-Have, in which case the answer carries it in the asker's own character set; that is worth checking.

A test should look up a point with an accented name and the Device by name in character set 5, and expect the same identifiers as in character set 0. It should also pin that the raw octets 42 FC 72 6F labelled as character set 0 do not find "Büro", and that character set 4 is still refused.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kMaxName = 120;
+// The character sets a name may be asked for in: UTF-8, as the object
+// names are kept, and ISO 8859-1.
+constexpr uint8_t kCharsetUtf8 = 0;
+constexpr uint8_t kCharsetLatin1 = 5;
 // Remote broadcast on the asker's network (octets 2-3 its number, DLEN 0,
 // hop count 255), or the local network; both end with the I-Have header.
 constexpr uint8_t whoHasNPDUdnet[] = {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x01};
@@ -21,25 +25,40 @@
 
 uint32_t deviceId() { return makeObjectId(kObjectTypeDevice, di.instance); }
 
-bool sameText(const frCharString& a, const frCharString& b) {
-    return a.length == b.length && (a.length == 0 || std::memcmp(a.text, b.text, a.length) == 0);
+bool sameText(const std::string& a, const frCharString& b) {
+    return a.size() == b.length && (b.length == 0 || std::memcmp(a.data(), b.text, b.length) == 0);
+}
+
+// The first kMaxName octets of a received name, in UTF-8; false for a
+// character set other than the two above.
+bool nameToUtf8(const frCharString& name, std::string* out) {
+    if (name.charset != kCharsetUtf8 && name.charset != kCharsetLatin1) return false;
+    uint32_t n = name.length < kMaxName ? name.length : kMaxName;
+    out->clear();
+    for (uint32_t i = 0; i < n; i++) {
+        uint8_t c = name.text[i];
+        if (name.charset == kCharsetLatin1 && c >= 0x80) {
+            out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out->push_back(static_cast<char>(c));
+        }
+    }
+    return true;
 }
 
 // The identifier of the object of that name: a point first, then the
-// Device; false when none has it.
+// Device; false when none has it or its character set is not supported.
 bool findByName(const frCharString& name, uint32_t* objid) {
-    if (name.charset != 0) return false;
-    uint32_t n = name.length < kMaxName ? name.length : kMaxName;
-    const char* text = reinterpret_cast<const char*>(name.text);
+    std::string text;
+    if (!nameToUtf8(name, &text)) return false;
     // A name with a NUL in it is no point's name.
-    int32_t index = std::memchr(text, 0, n) ? -1 : clientGetObjIndexByName(std::string(text, n).c_str());
+    int32_t index = text.find('\0') != std::string::npos ? -1 : clientGetObjIndexByName(text.c_str());
     if (const obj_data_t* point = getObjPtr(index)) {
         *objid = point->obj_id;
         return true;
     }
-    frCharString cut = name;
-    cut.length = n;
-    if (!sameText(cut, ourdevicename)) return false;
+    if (!sameText(text, ourdevicename)) return false;
     *objid = deviceId();
     return true;
 }
